The compositor benchmark times sprites only with an identity tint, and turned beams only with the default path and additive blending. Building turned frames is not timed at all. A slowdown in tinted drawing, in one instruction path of the turned draw, or in frame building would therefore go unseen. Please measure upright sprites and turned beams with and without an alpha fade, and turned beams in each path and both blend modes. Also time building turned frames in each path. The pixman comparison should offer the same fade. Existing cases must stay, though their reported names may gain arguments.

The benchmark exists to show what the compositor's drawing costs, so I start with which of its inputs are actually exercised. BM_CompositorDensestPass varies the path, the blend mode and whether row spans are used, but it passes {} as the tint of compositor::Blit. A default compositor::Tint has 255 in all four channels, which is the identity. The cost of modulating a source is therefore never measured.

BM_CompositorTurnedBeams is narrower still. It calls compositor::BlitTurned with compositor::Blend::Add and leaves out the two trailing arguments, so the tint is the identity and the path is Path::Best. It is registered without arguments, which gives exactly one run. If the scalar or the SSE2 version of the turned draw became slower, a machine with AVX2 would show nothing.

The compositor also has Turn, which fills a picture with a turned source when a sheet is built, and TurnedSize, which gives the size of the box needed. Neither is timed. It is a natural companion to the beams, because Turn and BlitTurned take the same bilinear sample but visit different amounts of the picture.

For the tint I want one extra argument with two values, plain and faded. I choose an alpha-only tint, {255, 255, 255, 160}, and not one that also changes the colour. The reason is the pixman comparison. A solid mask in pixman multiplies the whole source by the mask's alpha, which is what an alpha-only Tint does to premultiplied pixels. A coloured tint would need a component-alpha mask, and under OVER that also scales the destination's weight separately for each channel. Tint does not do that, so the two sides would be doing different work.

The alpha value 160 is deliberately neither 0 nor 255, so neither library can treat the fade as nothing to draw or as no modulation. For a source alpha of 200, Mul255(200, 160) gives 125. Today the same pixel is drawn with alpha 200 in all of the sprite runs, because the tint is always the identity. With the fade argument at 0 it still is, and with the argument at 1 the blend works from 125.

The check for a missing AVX2 currently sits inside BM_CompositorDensestPass. Once the beams and the frames take a path as well, three functions need it. I move it into SkipWithoutAvx2, which marks the run with the same "no AVX2 here" message and returns true so that the caller can return before its loop. The condition is the old one inverted for the early exit: only Path::Avx2 on a processor whose BestPath() is something else is skipped. Path::Best, argument value 3, is never skipped.

In the densest pass, the fade becomes the fourth argument, after spans. Putting it last keeps the meaning of range(0) to range(2), and it leaves the existing name as a prefix of the new one. A case such as path:0/add:0/spans:0 becomes path:0/add:0/spans:0/fade:0 and does the same work as before. The number of cases doubles from 16 to 32. Anyone who compares results by exact name has to allow for the longer names, which is the price of keeping plain and faded runs in one table.

I considered separate benchmark functions for the faded runs, which would keep the old names intact. They would repeat the whole setup for one different argument, and the plain and faded rows would no longer stand side by side. An extra argument fits the way the file already varies blend and spans.

The turned beams take path, add and fade, which gives 16 cases where there is one now. The present run corresponds to path:3/add:1/fade:0: Best, additive, identity tint. The angles, the size and the colour of the beams stay as they are, so that case remains comparable with earlier numbers once its longer name is taken into account.

For frame building I reuse these same 250 beams and their angles instead of inventing another source. The beam's dimensions, the beam count and the angle step therefore move out of the function to constants, and the pixels come from a small Beam function. The time per iteration of the two benchmarks then answers a concrete question: what 250 beams cost when drawn directly, against what it costs to prepare them as frames. The second figure excludes drawing the frames afterwards, so it is not a complete alternative to the first.

The boxes differ a great deal in size, so the item count must not be that of the beams. At i = 0 the angle is 0, and the box should be 5 x 120, or 600 pixels. At i = 1 the angle is 0.731, and the box works out at about 84 x 93, or 7,812 pixels, although the beam itself still has 600. Turn writes the whole box, so I add up the box areas and report those as items. The beam benchmark keeps counting the beams' own pixels, as its comment says.

The sizes are computed before the timed loop, and one aligned buffer as large as the largest box serves all frames. This keeps allocation out of the measurement. Each frame gets a stride equal to its own width, so the rows are packed as they would be in a picture of exactly that size. Because the next frame overwrites the buffer, I place DoNotOptimize and ClobberMemory after each call of Turn and not only at the end of an iteration.

On the pixman side, the mask is null for the plain case, exactly as the call passes it today, and a solid fill for the faded one. Pixman's colour channels are 16 bits wide, so the 8-bit alpha is multiplied by 0x101, and 160 becomes 41120. The mask's colour does not matter, because without component alpha only its alpha is used. When there is no mask, it must not be passed to pixman_image_unref, so releasing it needs a condition. This comparison goes from two cases to four.

There is no pass or fail result to pin down here beyond what the cases do. What is worth checking is that the program builds with and without QUORVEL_BENCH_PIXMAN, that all the argument combinations are listed, and that the AVX2 cases of all three compositor benchmarks report the skip message on a processor without it. The opening comment also has to change, since it describes only the densest pass and calls every item a blended pixel, which is not true of frames that are merely written.

@@ -1,9 +1,11 @@
-// The CPU compositor on the densest pass of the boss's fourth phase: 2,185
-// upright 38 x 38 ring sprites onto one 640 x 480 picture, in each path and
-// both blend modes; with pixman's OVER and ADD beside it when pixman's
-// headers were found. Items are pixels blended, so items per second / 1e9 is
-// pixels per nanosecond (of the sprites' whole boxes, also when only each
-// row's span is drawn).
+// The CPU compositor in each path. Drawn in both blend modes, plain and faded
+// by a tint: the densest pass of the boss's fourth phase, 2,185 upright
+// 38 x 38 ring sprites onto one 640 x 480 picture, with pixman's OVER and ADD
+// beside it when pixman's headers were found; and the thin turned beams of the
+// first phase. Then the same beams made into turned frames. Items are pixels
+// blended (for the frames, written), so items per second / 1e9 is pixels per
+// nanosecond (of the sprites' whole boxes, also when only each row's span is
+// drawn).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,12 +65,30 @@
     return places;
 }
 
+// The faded runs draw at this alpha and leave the colour alone: the one tint
+// that pixman's plain solid mask matches.
+constexpr std::uint8_t kFadeAlpha = 160;
+
+compositor::Tint TintFor(bool faded) {
+    return faded ? compositor::Tint{255, 255, 255, kFadeAlpha} : compositor::Tint{};
+}
+
+// True, with the run marked as skipped, when `path` needs AVX2 and this
+// processor has none.
+bool SkipWithoutAvx2(benchmark::State& state, compositor::Path path) {
+    if (path != compositor::Path::Avx2 || compositor::BestPath() == compositor::Path::Avx2) {
+        return false;
+    }
+    state.SkipWithError("no AVX2 here");
+    return true;
+}
+
 void BM_CompositorDensestPass(benchmark::State& state) {
     const auto path = static_cast<compositor::Path>(state.range(0));
     const auto blend = static_cast<compositor::Blend>(state.range(1));
     const bool trimmed = state.range(2) != 0;
-    if (path == compositor::Path::Avx2 && compositor::BestPath() != compositor::Path::Avx2) {
-        state.SkipWithError("no AVX2 here");
+    const compositor::Tint tint = TintFor(state.range(3) != 0);
+    if (SkipWithoutAvx2(state, path)) {
         return;
     }
     const std::vector<std::uint32_t> ring_pixels = Ring();
@@ -82,7 +102,7 @@
     compositor::FindRowSpans(src, spans);
     for (auto _ : state) {
         for (const Place& p : places) {
-            compositor::Blit(dst, p.x, p.y, src, 0, 0, kSprite, kSprite, blend, {}, path,
+            compositor::Blit(dst, p.x, p.y, src, 0, 0, kSprite, kSprite, blend, tint, path,
                              trimmed ? spans : nullptr);
         }
         benchmark::DoNotOptimize(picture.data);
@@ -91,31 +111,84 @@
     state.SetItemsProcessed(state.iterations() * kSprites * kSprite * kSprite);
 }
 BENCHMARK(BM_CompositorDensestPass)
-    ->ArgNames({"path", "add", "spans"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"path", "add", "spans", "fade"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+constexpr int kBeamW = 5, kBeamH = 120, kBeams = 250;
+constexpr double kBeamTurn = 0.731;  // radians from one beam to the next
+
+std::vector<std::uint32_t> Beam() {
+    return std::vector<std::uint32_t>(kBeamW * kBeamH, compositor::Premultiply(0xc0ffd080));
+}
 
 // Thin turned beams, as the boss's first phase fills the field with them:
 // 250 beams of 5 x 120 at angles all round, drawn straight into the picture
 // with bilinear samples. Items are the pixels of the beams themselves.
 void BM_CompositorTurnedBeams(benchmark::State& state) {
-    constexpr int kBeamW = 5, kBeamH = 120, kBeams = 250;
-    std::vector<std::uint32_t> beam(kBeamW * kBeamH, compositor::Premultiply(0xc0ffd080));
+    const auto path = static_cast<compositor::Path>(state.range(0));
+    const auto blend = static_cast<compositor::Blend>(state.range(1));
+    const compositor::Tint tint = TintFor(state.range(2) != 0);
+    if (SkipWithoutAvx2(state, path)) {
+        return;
+    }
+    const std::vector<std::uint32_t> beam = Beam();
     const compositor::ConstPixels src{beam.data(), kBeamW, kBeamH, kBeamW};
     const std::vector<Place> places = Places();
     AlignedPixels picture(kW * kH, 0xff101828);
     const compositor::Pixels dst{picture.data, kW, kH, kW};
     for (auto _ : state) {
         for (int i = 0; i < kBeams; ++i) {
-            compositor::BlitTurned(dst, places[i].x + 19, places[i].y + 19, src, i * 0.731, 1.0,
-                                   compositor::Blend::Add);
+            compositor::BlitTurned(dst, places[i].x + 19, places[i].y + 19, src, i * kBeamTurn,
+                                   1.0, blend, tint, path);
         }
         benchmark::DoNotOptimize(picture.data);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBeams * kBeamW * kBeamH);
 }
-BENCHMARK(BM_CompositorTurnedBeams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositorTurnedBeams)
+    ->ArgNames({"path", "add", "fade"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same beams made into frames, as when a sheet is built: each turned into
+// the box that holds it. Items are the pixels written, so the boxes' empty
+// corners count too.
+void BM_CompositorTurnedFrames(benchmark::State& state) {
+    struct Box {
+        int w, h;
+    };
+    const auto path = static_cast<compositor::Path>(state.range(0));
+    if (SkipWithoutAvx2(state, path)) {
+        return;
+    }
+    const std::vector<std::uint32_t> beam = Beam();
+    const compositor::ConstPixels src{beam.data(), kBeamW, kBeamH, kBeamW};
+    std::vector<Box> boxes(kBeams);
+    std::int64_t written = 0, largest = 0;
+    for (int i = 0; i < kBeams; ++i) {
+        Box& box = boxes[i];
+        compositor::TurnedSize(kBeamW, kBeamH, i * kBeamTurn, 1.0, &box.w, &box.h);
+        const std::int64_t pixels = static_cast<std::int64_t>(box.w) * box.h;
+        written += pixels;
+        largest = std::max(largest, pixels);
+    }
+    AlignedPixels frame(static_cast<std::size_t>(largest), 0);
+    for (auto _ : state) {
+        for (int i = 0; i < kBeams; ++i) {
+            const compositor::Pixels out{frame.data, boxes[i].w, boxes[i].h, boxes[i].w};
+            compositor::Turn(src, i * kBeamTurn, 1.0, out, path);
+            benchmark::DoNotOptimize(frame.data);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * written);
+}
+BENCHMARK(BM_CompositorTurnedFrames)
+    ->ArgName("path")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef QUORVEL_BENCH_PIXMAN
 void BM_PixmanDensestPass(benchmark::State& state) {
@@ -128,18 +201,27 @@
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, picture.data, kW * 4);
     pixman_image_t* src =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, ring.data, kSprite * 4);
+    // Only the mask's alpha counts; pixman's channels are 16 bits wide.
+    const pixman_color_t fade{0, 0, 0, kFadeAlpha * 0x101};
+    pixman_image_t* mask = state.range(1) ? pixman_image_create_solid_fill(&fade) : nullptr;
     for (auto _ : state) {
         for (const Place& p : places) {
-            pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, p.x, p.y, kSprite, kSprite);
+            pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, p.x, p.y, kSprite, kSprite);
         }
         benchmark::DoNotOptimize(picture.data);
         benchmark::ClobberMemory();
+    }
+    if (mask != nullptr) {
+        pixman_image_unref(mask);
     }
     pixman_image_unref(src);
     pixman_image_unref(dst);
     state.SetItemsProcessed(state.iterations() * kSprites * kSprite * kSprite);
 }
-BENCHMARK(BM_PixmanDensestPass)->ArgName("add")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanDensestPass)
+    ->ArgNames({"add", "fade"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
